A booking text whose line ends have become CRLF, for instance because a text editor or a text-mode copy rewrote the file, is refused as no booking although its content is intact. Such a text should read the same as its LF form, including when later event lines were appended with plain LF. Texts with LF line ends must keep reading exactly as they do today.

ParseBooking cuts its input at each '\n' and uses everything before that character as the line. If a file has been saved with CRLF line ends, the '\r' therefore stays at the end of each line. The first comparison already fails: the header line is kHeader plus one '\r', `line != kHeader` is true, and the function returns nullopt. Nothing in the booking is damaged, yet it cannot be read, so its pages probably never reach the statistics database.

Accepting CRLF loses no information, because the format writes control bytes inside texts as %XX. A real carriage return in a user or printer name is stored as %0D, so a raw '\r' directly before '\n' can only belong to the line end. I still don't want to drop a '\r' from any line of any text, since that would also accept a stray '\r' in an otherwise LF file, which does not look like a converted file. The first line is a good place to decide: if it ends in '\r', the text has been converted, and one '\r' may be dropped from the end of its lines.

After a conversion, not every line has to carry the '\r'. PendingBooking appends event lines such as PrintedLine() and JobLine(job) as things happen, and these probably end in a bare '\n'. A converted file that is then processed further mixes both line ends, so requiring '\r' everywhere would refuse it again. I make the '\r' optional per line once the first line has one. The choice has to be remembered between lines, so I prefer a small reader object that holds the remaining text and this state over another flag in the parsing loop. Converting the whole text beforehand would also work, but it would copy an input that can be large.

Take a text whose first two lines are the header and "pages 3", both ending in "\r\n". Today it gives nullopt at the header. With the reader, Next() returns the header without '\r', then "pages 3", just as for the LF form. If "printed\n" is appended later, that line has no '\r' and comes back unchanged. If the header ends in a plain '\n' and a later line is "pages 3\r\n", the reader hands over "pages 3\r" including the '\r', which is the same line the loop sees today.

An unfinished last line must still be ignored: Next() returns nullopt when no '\n' is left, even if the remainder ends in '\r', and the loop stops there. Only one '\r' is dropped, so a line ending in "\r\r\n" keeps the other one. Tests should compare a fully converted booking with its LF form, append LF event lines to a converted booking, check that a single '\r' in an LF booking is still refused, and end a converted text with "wrote 2\r" to pin down that this line is not read.

@@ -93,6 +93,33 @@
   return true;
 }
 
+// Takes the lines off the front of a booking text. FormatBooking ends its lines with "\n", but an
+// editor or a text-mode copy may have turned them into "\r\n". The first line tells: if it ends in
+// '\r', one '\r' is dropped from the end of every line that has it. Lines appended after such a
+// conversion end in "\n" alone and are taken as they are. In a text whose first line has no '\r',
+// a later '\r' stays in its line. No text loses a byte by this: Escaped writes a '\r' as %0D.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; nullopt when no finished line is left.
+  std::optional<std::string_view> Next() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (first_) converted_ = line.ends_with('\r');
+    first_ = false;
+    if (converted_ && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool first_ = true;
+  bool converted_ = false;  // the first line ended in "\r\n"
+};
+
 }  // namespace
 
 std::string FormatBooking(const BookingText& b) {
@@ -125,11 +152,9 @@
   // Indices 0–2 are the texts and 3–5 the numbers, matching the loop's i and 3 + i. The time has
   // no flag: a nonzero b.time marks it as seen.
   bool seen[6] = {};  // user, printer, format, pages, savings, check
-  while (true) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) break;  // an unfinished last line is not read
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+  LineReader lines(text);
+  while (const auto next = lines.Next()) {  // an unfinished last line is not read
+    const std::string_view line = *next;
     if (part == Part::Header) {
       if (line != kHeader) return std::nullopt;
       part = Part::Facts;
